Two Interpolate dialog tests say that points stay as they were, but compare only their X positions. A level that changes after the user answers No, or after a press beside a point or a plain click on it, goes unnoticed. These checks should cover levels too. The end-point test should also confirm that message 21 appears before each typed change at X = N, including when both ends already exist.

The end-point test types (0, 100) and (n / 2, 0), then adds (n, 200) and answers No. Its comment says that nothing changes, yet after the message check it compares only xs(). The end-point rule is about levels: the points at X = 0 and X = N are one point of the periodic waveform and carry the same Y. The value at risk after a No is therefore the Y of the first point, which is exactly what the test leaves out.

Suppose a refused change still wrote 200 into the point at X = 0. Under the present lines xs() is still {0, n / 2}, so the No part passes. The Yes part then expects {200, 0, 200}, which hides the wrong write completely. Under the new lines the first step expects ys() to be {100, 0}, so a list holding {200, 0} fails there. The Yes part has a second hole: prompts.boxes is not examined after the second addPoint, so a program that changed both ends without asking would also pass.

I turn the two cases into a small table of steps, each with the answer, the typed level and the expected list. The recorder is cleared before each step, so each one must show message 21 exactly once. Because clearing would lose the present guarantee that the first two additions ask nothing, I check that no box is recorded before the loop starts. A table suits this better than two more assertions, because the same four checks then apply to both answers. It also makes room for the case where both ends are already there: No to 300 keeps {200, 0, 200}, and Yes gives {300, 0, 300}. The ControlPoints interface describes a declined end-point question and an end pair that takes a new Y, so I rely on that behaviour here. I keep the grid check on row 1 and run it after every step, which means that a refused level must not appear in the grid either.

The mouse test has the same blind spot. It starts a drag beside a point, 54 pixels down as well as 54 to the right, and says that this moves nothing. It then clicks on the point and says that the click selects it without moving it. Both statements are backed only by xs(), so a purely vertical shift passes. I add a ys() comparison with {0, 8000} in both spots. Exact equality is right, because a point that is not moved must keep its stored value and not take one read back from a pixel row.

Nothing in the program has to change. I type the new levels only at X = N, since the present test already asks its question there, and I leave typing at X = 0 with both ends present out of this change. The expected middle position is written as n / 2.0, which is the same value as the static_cast form it replaces.

@@ -258,18 +258,30 @@
     SplineDialog& d = open();
     addPoint(0, 100);
     addPoint(n / 2, 0);
-    // No: nothing changes.
-    prompts.answers = {Answer::No};
-    addPoint(n, 200);
-    ASSERT_EQ(prompts.boxes.size(), 1u);
-    EXPECT_EQ(prompts.boxes[0].text, GetMessage(21));
-    EXPECT_EQ(xs(), (std::vector<double>{0, static_cast<double>(n) / 2}));
-    // Yes: both ends take the new level.
-    prompts.answers = {Answer::Yes};
-    addPoint(n, 200);
-    EXPECT_EQ(xs(), (std::vector<double>{0, static_cast<double>(n) / 2, static_cast<double>(n)}));
-    EXPECT_EQ(ys(), (std::vector<double>{200, 0, 200}));
-    EXPECT_EQ(d.gridText(1, 2), units().Word_To_YText(200));
+    EXPECT_TRUE(prompts.boxes.empty());
+    // A level typed at X = N. No: nothing changes. Yes: both ends take it.
+    const double half = n / 2.0;
+    const double last = n;
+    struct Step {
+        Answer answer;
+        double y;
+        std::vector<double> xs, ys; // the list after the step
+    };
+    const std::vector<Step> steps = {
+        {Answer::No, 200, {0, half}, {100, 0}},
+        {Answer::Yes, 200, {0, half, last}, {200, 0, 200}},
+        {Answer::No, 300, {0, half, last}, {200, 0, 200}}, // both ends there already
+        {Answer::Yes, 300, {0, half, last}, {300, 0, 300}},
+    };
+    for (const Step& s : steps) {
+        prompts.clear();
+        prompts.answers = {s.answer};
+        addPoint(n, s.y);
+        EXPECT_EQ(prompts.boxTexts(), QStringList{GetMessage(21)}) << s.y;
+        EXPECT_EQ(xs(), s.xs);
+        EXPECT_EQ(ys(), s.ys);
+        EXPECT_EQ(d.gridText(1, 2), units().Word_To_YText(s.ys[0]));
+    }
 }
 
 TEST_F(SplineDialogTest, DeleteRemovesTheSelectedRowOnlyWhenItHoldsAPoint) {
@@ -386,6 +398,7 @@
     // A press beside the point picks nothing; a drag from there moves nothing.
     drag(at + QPoint(6, 6), at + QPoint(60, 60));
     EXPECT_EQ(points().SelectedRow(), 0);
+    EXPECT_EQ(ys(), (std::vector<double>{0, 8000}));
     EXPECT_EQ(xs(), (std::vector<double>{n / 4.0, n / 2.0}));
 
     // A click on the point selects it without moving it.
@@ -393,6 +406,7 @@
     EXPECT_EQ(points().SelectedRow(), 2);
     EXPECT_EQ(d.gridSelectedRow(), 2);
     EXPECT_EQ(xs(), (std::vector<double>{n / 4.0, n / 2.0}));
+    EXPECT_EQ(ys(), (std::vector<double>{0, 8000}));
     EXPECT_EQ(d.Text[0]->text(), units().Point_To_XTextLong(n / 2.0));
 
     // Dragged to the right and up.
